Number-text checks for doubles are thinner than those for floats. Doubles have a table of worked values but no random run, and their table test does not check that the result is a temporary heap string or that storage stays sound. The random float run also never checks whether a value should be in plain or exponent form, so a wrong switch between the two could pass. Doubles should get the same general checks as floats, and the switch should be checked on both sides of the digit limit at both widths, because it is the easiest part to get wrong.

The random float run is the only place where the general rules of the text are checked. It rounds each value with `%.6E`, compares what `strtod` reads from the text and from the rounded form, and then looks at the shape: no trailing zero or point in a mantissa that has a point, no leading zero, two exponent digits. Nothing does the same for doubles, although their text has rules of its own: 16 digits, the letter D, and exponents of up to three digits.

There is a second gap inside the float run itself. It accepts whichever form the text happens to take. The comment above `float_row` states the plain-form rule precisely, with at most 7 digits on either side of the point, but only the table rows apply it. The random run derives the mantissa by looking for an E and is satisfied whether or not it finds one.

A concrete case shows this. For 1234567 the right text is " 1234567". If the converter produced " 1.234567E+06" instead, the present random checks would all pass: both read back as 1234567, the mantissa ends in 7, the character after the sign is 1, and the exponent has two digits. Under the new rules the rounded value has 7 significant digits and exponent 6. Since 6 is below 7 and 7 - 6 - 1 is 0, plain form is required, and the exponent letter is reported as a failure.

I move the rules out of the test body into one function, `expect_text_rules`, which takes the text, the value and the width. The obvious alternative is to copy the float loop and change the constants for doubles. That would leave two copies of the same rules to keep in step, and the differences between the widths are small: the limit, the letter and the handling of a 16th digit of 9. A parameter expresses them more clearly.

The function takes its reference from `snprintf` and not from `float_exponent_text`. Using the latter would be shorter, since it already reports a count and an exponent, but then a mistake in that stage would appear on both sides of the comparison. Rounding independently means the finished text is checked against the value itself.

Reading back is a good comparison for 7-digit floats but a weak one for doubles. Two neighbouring 16-digit decimals can round to the same double, so a wrong last digit could survive `strtod`. I therefore compare the significant digits directly as well, with the sign, the point and the zeros at both ends removed. The read-back comparison stays, because it also covers the position of the point, which the bare digits do not. Since `strtod` does not accept D as an exponent letter, the letter is replaced with E in a copy first.

The 16th digit needs care. The comments in the double table say that a 16th digit of 9 is written again with 15 digits, so the reference has to follow that rule. For 0.09999999999999999 the first rounding is 9.999999999999999E-02. Its last digit is 9, so the value is rounded again at 15 digits and becomes 1.00000000000000E-01. That leaves one significant digit and exponent -1, which agrees with the expected " .1" in the table. Without this step the new random run would reject correct texts.

The form rule then needs only the count and the exponent: plain when the exponent is below the limit and `count - exponent - 1` is at most the limit. Zero fits without a special case. It has count 0 and exponent 0, so it is plain, and its digits are empty on both sides. Negative zero has a space in the finished text, so I compare the sign place with `value < 0` and not with the sign bit. This is stricter than the old check, which accepted either character for any value.

The exponent check also has to allow for the wider range. A float never needs a third exponent digit, but a double such as 1E+100 does, so the expected width is two digits below 100 and three from there on. In exponent form the mantissa has one digit before the point, so the printed exponent can also be compared with the exponent of the rounded value.

Random bit patterns alone are not enough for the switch between forms. They spread over all the binary exponents, and for doubles only a small share falls in the narrow band where plain form is possible. I add a sweep that takes the first digits of a fixed decimal, from one digit up to the limit, and places them at powers of ten from two below the negative limit to two above the positive one. That is -9 to 9 for floats and -18 to 18 for doubles, with both signs, so each length meets both ends of the plain range.

The tables gain rows at the same edges, because a named value is easier to read than a failing sweep. 0.0012345 needs 5 + 3 - 1 = 7 places and stays " .0012345", while 0.00012345 needs 8 and becomes " 1.2345E-04". For doubles, 1E-16 just fits in 16 places and 1.5E-16 does not. `DBL_MAX` and `DBL_MIN` cover three-digit exponents with a full 16-digit mantissa, which the present rows do not combine.

The double table test should also look at the string object. `number_text.h` promises a new temporary heap string from each converter, so I check `temporary` and `in_segment` there and finish with `expect_storage_sound`. `normalise_exponent_text` has a similar asymmetry: the case where three exponent digits are already present is tested only at single width, so a 23-character double text is added that must come back unchanged.

Temporaries matter in the long loops. The float run already marks the temp list, copies the text and releases, and the double run and the sweep need the same sequence. A small template, `text_and_release`, holds it and accepts either converter with its own argument type. The copy has to come before the release, since the bytes belong to the temporary.

One detail changes when assertions move into a helper: a fatal failure returns from the helper and not from the test. To keep the old behaviour, where a text too short to inspect ends the run, each loop checks `HasFatalFailure` after the call. The seed and the float patterns stay as they are, and the double run gets a fixed seed too, so a failure there can be repeated. The file also calls `memcpy` and `snprintf` without naming their headers, and since the new code uses both, I include `<cstring>` and `<cstdio>` directly.

@@ -3,7 +3,8 @@
  * plain or exponent form. Floats and doubles are tested in two stages, first the fixed-width
  * exponent text with its digit count and exponent, then the finished string built from the same
  * value. Integers and non-finite values are checked on the finished string. Tables hold the worked
- * values, and a run over random bit patterns checks the general rules of the float form.
+ * values. Runs over random bit patterns check the general rules of the float and double forms, and
+ * a sweep over short decimals checks both sides of the switch to exponent form.
  */
 #include "runtime/values/number_text.h"
 
@@ -12,7 +13,9 @@
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +25,16 @@
 namespace {
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class number_text : public fresh_strings {};
+
+// The text of one value, copied into a std::string before the release, so that temporaries do not
+// pile up over a long run.
+template <typename Value>
+std::string text_and_release(rt_string* (*convert)(Value), Value value) {
+    const uint32_t mark = temp_mark();
+    std::string text = text_of(convert(value));
+    release_temporaries(mark);
+    return text;
+}
 
 // One float and both stages of its text. Plain form needs at most 7 digits on either side of the
 // point; the digits after it number count - exponent - 1 for values below one. So 0.0000001 (1 + 7
@@ -64,6 +77,10 @@
     {FLT_MAX,     " 3.402823E+038", 7, 38, " 3.402823E+38"},
     {-1.234567E+38f, "-1.234567E+038", 7, 38, "-1.234567E+38"},
     {1.0E-40f,    " 9.999946E-041", 7, -41, " 9.999946E-41"},
+    // the same five digits with 7 and with 8 places after the point
+    {0.0012345f,  " 1.234500E-003", 5, -3, " .0012345"},
+    {0.00012345f, " 1.234500E-004", 5, -4, " 1.2345E-04"},
+    {-1234.567f,  "-1.234567E+003", 7,  3, "-1234.567"},
 };
 
 // The same columns for a double, whose limit is 16 digits and whose exponent letter is D.
@@ -92,6 +109,13 @@
     {9.999999999999999E+20, " 1.000000000000000D+021",  1,  21, " 1D+21"},
     {1.234567890123459,     " 1.234567890123460D+000", 15,   0, " 1.23456789012346"},
     {-0.5,                  "-5.000000000000000D-001",  1,  -1, "-.5"},
+    // the 16-digit limit and the switch to exponent form
+    {1234567890123456.0,    " 1.234567890123456D+015", 16,  15, " 1234567890123456"},
+    {12345678901234567.0,   " 1.234567890123457D+016", 16,  16, " 1.234567890123457D+16"},
+    {1E-16,                 " 1.000000000000000D-016",  1, -16, " .0000000000000001"},
+    {1.5E-16,               " 1.500000000000000D-016",  2, -16, " 1.5D-16"},
+    {DBL_MAX,               " 1.797693134862316D+308", 16, 308, " 1.797693134862316D+308"},
+    {DBL_MIN,               " 2.225073858507201D-308", 16, -308, " 2.225073858507201D-308"},
 };
 // clang-format on
 
@@ -127,8 +151,12 @@
         if (row.count != 0) {
             EXPECT_EQ(info.exponent, row.exponent);
         }
-        EXPECT_EQ(text_of(double_to_text(row.value)), row.result);
-    }
+        rt_string* s = double_to_text(row.value);
+        EXPECT_EQ(text_of(s), row.result);
+        EXPECT_TRUE(s->temporary);
+        EXPECT_FALSE(s->in_segment);
+    }
+    expect_storage_sound();
 }
 
 TEST_F(number_text, two_digit_exponents_are_widened) {
@@ -145,6 +173,10 @@
     char wide[32] = "-1.500000000000000E-07";
     EXPECT_EQ(normalise_exponent_text(wide, 22, true), 23);
     EXPECT_STREQ(wide, "-1.500000000000000E-007");
+    // Three exponent digits at double width: nothing to widen either.
+    char wide_already[32] = "-1.500000000000000E-007";
+    EXPECT_EQ(normalise_exponent_text(wide_already, 23, true), 23);
+    EXPECT_STREQ(wide_already, "-1.500000000000000E-007");
 }
 
 TEST_F(number_text, non_finite_values_get_a_sign_place_and_a_word) {
@@ -202,9 +234,66 @@
     }
 }
 
-// Over many floats: the text reads back as the 7-digit value, never ends in "." or in a
-// zero after the point, never shows "0." before the point, and its exponent has two
-// digits unless it needs three.
+// The digits of a decimal number without its sign, its point and the zeros at both ends. Zero
+// leaves an empty string.
+std::string significant_digits(const std::string& number) {
+    std::string digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The rules of a finite text: it has the digits of the value rounded to 7 or 16 digits, never ends
+// in "." or in a zero after the point, never shows "0." before the point, takes exponent form
+// exactly when plain form would pass the digit limit, and its exponent has two digits unless it
+// needs three.
+void expect_text_rules(const std::string& text, double value, bool double_width) {
+    SCOPED_TRACE(text);
+    const int limit = double_width ? 16 : 7;
+    ASSERT_GE(text.size(), 2u);
+    // Negative zero shows no minus, so the value is compared and its sign bit is not read.
+    ASSERT_EQ(text[0], value < 0 ? '-' : ' ');
+    // Seven digits cannot identify every float, so the text is compared with the rounded value, not
+    // with the value itself. 16777216, for instance, reads back as 16777220.
+    char rounded[40];
+    snprintf(rounded, sizeof rounded, "%.*E", limit - 1, value);
+    // A 16th digit of 9 is written again with 15 digits, as in the table of doubles.
+    if (double_width && *(strchr(rounded, 'E') - 1) == '9') {
+        snprintf(rounded, sizeof rounded, "%.*E", limit - 2, value);
+    }
+    const std::string reference = rounded;
+    const size_t split = reference.find('E');
+    const std::string digits = significant_digits(reference.substr(0, split));
+    const int count = static_cast<int>(digits.size());
+    const int exponent = atoi(reference.c_str() + split + 1);
+
+    const size_t e = text.find(double_width ? 'D' : 'E');
+    // Without an exponent letter, find gives npos and the whole text is the mantissa.
+    const std::string mantissa = text.substr(0, e);
+    EXPECT_EQ(significant_digits(mantissa), digits);
+    // strtod does not read D as an exponent letter.
+    std::string readable = text;
+    if (e != std::string::npos) readable[e] = 'E';
+    EXPECT_EQ(strtod(readable.c_str(), nullptr), strtod(rounded, nullptr));
+    // Whole numbers such as 1700 may end in zeros, so only a mantissa with a point is checked.
+    if (mantissa.find('.') != std::string::npos) {
+        EXPECT_NE(mantissa.back(), '0');
+        EXPECT_NE(mantissa.back(), '.');
+    }
+    if (text != " 0") {
+        EXPECT_NE(text[1], '0') << "leading zero";
+    }
+    const bool plain = exponent < limit && count - exponent - 1 <= limit;
+    EXPECT_EQ(e == std::string::npos, plain);
+    if (e != std::string::npos) {
+        EXPECT_EQ(atoi(text.c_str() + e + 1), exponent);
+        // The letter and the exponent's sign are not counted.
+        EXPECT_EQ(text.size() - e - 2, std::abs(exponent) < 100 ? 2u : 3u);
+    }
+}
+
 TEST_F(number_text, texts_are_short_and_faithful_over_random_floats) {
     // The fixed seed gives the same bit patterns on each run, so a failure can be repeated.
     std::mt19937 rng(20240611);
@@ -217,35 +306,47 @@
         memcpy(&x, &b, sizeof x);
         // Infinities and NaNs also come up among the patterns, and they have no digits to check.
         if (!std::isfinite(x)) continue;
-        // The text is copied into a std::string before the release, so temporaries do not pile up
-        // over the 20000 rounds.
-        uint32_t mark = temp_mark();
-        std::string text = text_of(number_to_text(x));
-        release_temporaries(mark);
-        SCOPED_TRACE(text);
-        ASSERT_GE(text.size(), 2u);
-        ASSERT_TRUE(text[0] == ' ' || text[0] == '-');
-        char seven[32];
-        // Seven digits cannot identify every float, so the text is compared with x rounded to
-        // seven digits, not with x itself. 16777216, for instance, reads back as 16777220.
-        snprintf(seven, sizeof seven, "%.6E", static_cast<double>(x));
-        EXPECT_EQ(strtod(text.c_str(), nullptr), strtod(seven, nullptr));
-        size_t e = text.find('E');
-        // Without an E, find gives npos and the whole text is the mantissa.
-        std::string mantissa = text.substr(0, e);
-        // Whole numbers such as 1700 may end in zeros, so only a mantissa with a point is checked.
-        if (mantissa.find('.') != std::string::npos) {
-            EXPECT_NE(mantissa.back(), '0');
-            EXPECT_NE(mantissa.back(), '.');
+        expect_text_rules(text_and_release(number_to_text, x), static_cast<double>(x), false);
+        if (HasFatalFailure()) return;
+    }
+    expect_storage_sound();
+}
+
+TEST_F(number_text, texts_are_short_and_faithful_over_random_doubles) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t b = rng();
+        double x;
+        memcpy(&x, &b, sizeof x);
+        if (!std::isfinite(x)) continue;
+        expect_text_rules(text_and_release(double_to_text, x), x, true);
+        if (HasFatalFailure()) return;
+    }
+    expect_storage_sound();
+}
+
+// Few random patterns land near the ends of plain form. Here decimals of each length up to the
+// limit stand at every power of ten from below the smallest plain one to above the largest.
+TEST_F(number_text, exponent_form_starts_past_the_digit_limit) {
+    const char digits[] = "1234567812345678";
+    for (bool double_width : {false, true}) {
+        const int limit = double_width ? 16 : 7;
+        for (int count = 1; count <= limit; ++count) {
+            for (int exponent = -limit - 2; exponent <= limit + 2; ++exponent) {
+                char decimal[40];
+                snprintf(decimal, sizeof decimal, "%c.%.*sE%d", digits[0], count - 1, digits + 1,
+                         exponent);
+                const double x = double_width ? strtod(decimal, nullptr)
+                                              : static_cast<double>(strtof(decimal, nullptr));
+                for (double value : {x, -x}) {
+                    const std::string text =
+                        double_width ? text_and_release(double_to_text, value)
+                                     : text_and_release(number_to_text, static_cast<float>(value));
+                    expect_text_rules(text, value, double_width);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
-        if (text != " 0") {
-            EXPECT_NE(text[1], '0') << "leading zero";
-        }
-        if (e != std::string::npos) {
-            // Skips the E and the exponent's sign. A float's exponent never needs a third digit.
-            std::string digits = text.substr(e + 2);
-            EXPECT_EQ(digits.size(), 2u);
-        }
     }
     expect_storage_sound();
 }
